The drawing code of the Properties dialog works out the same facts about a row again and again. Four functions convert row data to a list position themselves before asking whether the row differs, two repeat the test for a row covered by its editor, and the choice of row button is tangled up with painting it. A change to any of these rules can easily miss a place. Please restructure this so that each rule is stated once and the button choice can be read apart from the painting. What the dialog shows must stay exactly as it is.

The functions that fill a row of the grid all receive the same INT_PTR data and derive the same facts from it. IsScriptEmpty, GetPropertyValueText, DrawColourCell and DrawRowButton each call IsPropertyDifferent with static_cast<int>(data - 1). The offset matters, because row data is one more than the property's position in m_list. Only IsScriptEmpty explains this in a comment. In the other three, a reader meets a bare data - 1 and has to work out why it is there.

The second repeated rule concerns the row being edited. DrawValueText returns early when m_listWnd.m_trackedRow equals data and the property is not a colour property, because the editor lies over the cell. DrawRowButton makes the same test for its own purpose, namely that a row with its own editor gets no button. The two conditions have to agree: if one were changed alone, the text and the button of a tracked row would follow different rules.

The third problem is the shape of DrawRowButton. It first rejects rows in three separate steps, then calls GetButtonRect, then picks a glyph through a chain of comparisons on m_controlId. GetButtonRect is more than a query, because it also paints the button frame. So the question of which button a row gets is half answered before painting starts and half answered after it. I want that answer to be complete before anything reaches the DC.

I start with a small struct, RowState, which holds the property and whether it differs across the selection. A helper, StateOfRow, fills it from the dialog and the row data, and it becomes the only place in these functions that subtracts one. Both PropertyOfRow and IsPropertyDifferent are public members of CPropertiesDlg, so a function in the anonymous namespace can call them through a const reference. The class declaration therefore does not need to change.

New member functions on CPropertiesDlg would be the obvious alternative, but they would have to be declared in the header, and nothing outside these functions needs them. The tracked row is the one fact the helpers cannot fetch, because m_listWnd is protected. I let the member functions evaluate m_listWnd.m_trackedRow == data and pass the result in as a BOOL. That also keeps the comparison exactly as it is written today, whatever the type of m_trackedRow is.

I considered putting the colour test and the tracked flag into RowState as well, and decided against both. IsScriptEmpty and GetPropertyValueText need neither, so they would be computing answers that they ignore. A separate helper, IsUnderEditor, takes the property and the tracked flag and states the shared rule once. DrawValueText needs only that helper. It still obtains its text through the virtual GetPropertyValueText, so an override of that function keeps its effect.

For the button I introduce an enum class, RowButton, with the values None, Difference, Arrow, Ellipsis and Custom, and a function ButtonOfRow that returns one of them. The order of its checks has to be the present order. A row without an editable property gets None. An EditControl row that does not differ gets None, and so does a row under its editor. Only then does a differing row get Difference, and only after that does the control id decide.

Take an editable choice row with data equal to 3 that is neither tracked nor different. Today DrawRowButton asks IsPropertyDifferent about position 2, gets FALSE, passes the three early returns, has the frame painted and draws ArrowGlyph, because m_controlId equals ChoiceControl. Under the new arrangement, StateOfRow asks about the same position 2 and ButtonOfRow returns RowButton::Arrow. The function then has the frame painted and draws the same ArrowGlyph.

An EditControl row shows why the order matters. When it does not differ, both arrangements return before GetButtonRect is called, so no frame is painted. When it differs and is not tracked, the present code goes on to DifferenceGlyph, and ButtonOfRow returns RowButton::Difference. If the control id were looked at before the difference, the EditControl row would fall through to the custom button instead, which would be wrong.

Colour rows are the exception that is easiest to lose. A tracked row whose control is ColourComboControl is not under an editor in the sense of IsUnderEditor, because IsColourProperty is true for it. It therefore still draws its value text and still gets the arrow when it does not differ. In DrawColourCell the editing flag stays a separate local, because there the swatch of a tracked colour row must remain an empty frame. That is a different rule, and IsUnderEditor must not replace it.

The null case needs care, because the functions treat it in slightly different orders today. IsScriptEmpty asks about the difference first and looks up the property afterwards, whereas GetPropertyValueText checks the property first. StateOfRow looks up the property first and reports different as FALSE when there is none. For IsScriptEmpty the result is still FALSE, because the dynamic_cast of a null pointer gives null and the function returns FALSE for a null script.

The number of calls to IsPropertyDifferent does change a little. DrawColourCell currently asks only for a colour property that is not being edited, and with StateOfRow it asks for any row that has a property, even one for which it then returns 0. IsPropertyDifferent is virtual, so an override would notice the extra question, but it is a const query and probably only reads a flag. I accept that in exchange for one rule about positions.

DrawCustomButton takes a non-const CPropOb*, which is why RowState keeps the property non-const, just as PropertyOfRow returns it. The other users only read through it. The custom button remains the fallback for any control id outside the arrow and ellipsis groups. I use a switch on m_controlId inside ButtonOfRow, since the ids are constexpr constants of CPropEditDlg and the two groups read well as case labels.

Tests should pin the outcome rather than the helpers, which are local to this source file. A dialog subclass can override the virtual GetButtonRect and DrawCustomButton and record whether each is called, for combinations of control id, difference and tracked row. The most useful cases are an EditControl row with and without a difference, a tracked choice row and a tracked colour row. The pane tests already read GetPropertyValueText and IsPropertyDifferent with data - 1, and both keep their signatures and results.

@@ -45,6 +45,58 @@
            CPropEditDlg::EditKindOf(property) == CPropEditDlg::KindColour;
 }
 
+// The property of one row, null where the row has none, and whether it differs across the
+// selection.
+struct RowState {
+    CPropOb* property;
+    BOOL different;
+};
+
+// Row data is one more than the property's position in m_list, hence data - 1. A row without a
+// property never counts as different.
+RowState StateOfRow(const CPropertiesDlg& dialog, INT_PTR data)
+{
+    CPropOb* property = dialog.PropertyOfRow(data);
+    return {property, property && dialog.IsPropertyDifferent(static_cast<int>(data - 1))};
+}
+
+// The tracked row has its editor over the cell, except on colour rows.
+BOOL IsUnderEditor(const CPropOb* property, BOOL tracked)
+{
+    return tracked && !IsColourProperty(property);
+}
+
+// What DrawRowButton puts at the right end of a row.
+enum class RowButton { None, Difference, Arrow, Ellipsis, Custom };
+
+// Checked in this order: rows that can't be edited get no button; plain text rows get one only
+// when they differ; a tracked non-colour row has its own editor. A differing row gets the
+// difference glyph whatever its control.
+RowButton ButtonOfRow(const RowState& state, BOOL tracked)
+{
+    if (!state.property || !state.property->m_editable)
+        return RowButton::None;
+    const UINT id = state.property->m_controlId;
+    if (id == CPropEditDlg::EditControl && !state.different)
+        return RowButton::None;
+    if (IsUnderEditor(state.property, tracked))
+        return RowButton::None;
+    if (state.different)
+        return RowButton::Difference;
+    switch (id) {
+    case CPropEditDlg::ChoiceControl:
+    case CPropEditDlg::UrlComboControl:
+    case CPropEditDlg::ColourComboControl:
+    case CPropEditDlg::TypedComboControl:
+        return RowButton::Arrow;
+    case CPropEditDlg::BrowseControl:
+    case CPropEditDlg::DateTimeControl:
+        return RowButton::Ellipsis;
+    default:
+        return RowButton::Custom;
+    }
+}
+
 } // namespace
 
 BOOL CPropertiesDlg::IsPropertyEnabled(INT_PTR data) const
@@ -74,12 +126,10 @@
 
 BOOL CPropertiesDlg::IsScriptEmpty(INT_PTR data) const
 {
-    // Row data is one more than the property's position in m_list, hence data - 1. A row that
-    // differs reports not empty, as does any property that is not a CPropBasic.
-    if (IsPropertyDifferent(static_cast<int>(data - 1)))
-        return FALSE;
-    const auto* script = dynamic_cast<const CPropBasic*>(PropertyOfRow(data));
-    if (!script)
+    // A row that differs reports not empty, as does any property that is not a CPropBasic.
+    const RowState state = StateOfRow(*this, data);
+    const auto* script = dynamic_cast<const CPropBasic*>(state.property);
+    if (state.different || !script)
         return FALSE;
     CString text;
     script->GetStringValue(text);
@@ -89,11 +139,11 @@
 CString CPropertiesDlg::GetPropertyValueText(INT_PTR data) const
 {
     CString text;
-    const CPropOb* property = PropertyOfRow(data);
+    const RowState state = StateOfRow(*this, data);
     // A differing row returns empty text, so no single object's value is shown as if it were
     // shared.
-    if (property && !IsPropertyDifferent(static_cast<int>(data - 1)))
-        property->GetValueText(text);
+    if (state.property && !state.different)
+        state.property->GetValueText(text);
     return text;
 }
 
@@ -101,16 +151,16 @@
 // square, 2 pixels below the top, and returns 20. A non-colour row takes 0.
 int CPropertiesDlg::DrawColourCell(CDC* dc, INT_PTR data, const CRect& cell, BOOL)
 {
-    const CPropOb* property = PropertyOfRow(data);
-    if (!property || !IsColourProperty(property))
+    const RowState state = StateOfRow(*this, data);
+    if (!state.property || !IsColourProperty(state.property))
         return 0;
     const int side = cell.Height() - 4;
     CRect swatch(cell.left, cell.top + 2, cell.left + side, cell.top + 2 + side);
-    const auto* colour = dynamic_cast<const CPropColor*>(property);
+    const auto* colour = dynamic_cast<const CPropColor*>(state.property);
     const BOOL editing = m_listWnd.m_trackedRow == data;
     // A row being edited, or one that differs, gets only the frame; an edited colour of -1 is
     // drawn hatched instead of filled.
-    if (colour && !editing && !IsPropertyDifferent(static_cast<int>(data - 1))) {
+    if (colour && !editing && !state.different) {
         if (colour->m_edited == static_cast<COLORREF>(-1)) {
             CBrush hatch(HS_DIAGCROSS, GetSysColor(COLOR_BTNTEXT));
             dc->FillRect(&swatch, &hatch);
@@ -126,9 +176,8 @@
 void CPropertiesDlg::DrawValueText(CDC* dc, INT_PTR data, const CRect& cell)
 {
     const CPropOb* property = PropertyOfRow(data);
-    // The tracked row has its editor over the cell, so its text is not drawn, except on colour
-    // rows.
-    if (!property || (m_listWnd.m_trackedRow == data && !IsColourProperty(property)))
+    // Text under an open editor is not drawn.
+    if (!property || IsUnderEditor(property, m_listWnd.m_trackedRow == data))
         return;
     CRect text = cell;
     dc->DrawText(GetPropertyValueText(data), &text, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
@@ -149,25 +198,18 @@
 
 void CPropertiesDlg::DrawRowButton(CDC* dc, INT_PTR data, const CRect& row)
 {
-    CPropOb* property = PropertyOfRow(data);
-    if (!property || !property->m_editable)
-        return;
-    // Checked in this order: rows that can't be edited get no button; plain text rows get one only
-    // when they differ; a tracked non-colour row has its own editor. A differing row gets the
-    // difference glyph whatever its control.
-    const BOOL different = IsPropertyDifferent(static_cast<int>(data - 1));
-    const UINT id = property->m_controlId;
-    if (id == EditControl && !different)
-        return;
-    if (m_listWnd.m_trackedRow == data && !IsColourProperty(property))
+    const RowState state = StateOfRow(*this, data);
+    const RowButton kind = ButtonOfRow(state, m_listWnd.m_trackedRow == data);
+    // GetButtonRect already paints the frame, so a row without a button must not reach it.
+    if (kind == RowButton::None)
         return;
     const CRect button = GetButtonRect(dc, row);
-    if (different)
+    if (kind == RowButton::Difference)
         DrawGlyph(dc, button, DifferenceGlyph);
-    else if (id == ChoiceControl || id == UrlComboControl || id == ColourComboControl || id == TypedComboControl)
+    else if (kind == RowButton::Arrow)
         DrawGlyph(dc, button, ArrowGlyph);
-    else if (id == BrowseControl || id == DateTimeControl)
+    else if (kind == RowButton::Ellipsis)
         DrawGlyph(dc, button, EllipsisGlyph);
     else
-        DrawCustomButton(dc, property, button);
-}
+        DrawCustomButton(dc, state.property, button);
+}
